When WRITEABLE_DRIVE names no drive and is also longer than 15 characters, the report mentions only the missing drive and says the text is taken as written, although it is cut. An operator who trusts that line looks for the wrong drive text. The report should name both faults and show the text that is really used. Its remark that nothing can be stored should depend on the text that is used, including when a long value loses its drive through the cut. Reports for short values, the returned drive text and the return value must stay as they are.

OsReadWriteableDrive checks the stored text in an if with an else-if. The first branch handles a text that OsMapPath refuses, or that maps without a drive letter, and the second handles a text longer than ORVEX_DRIVE_TEXT_MAX, which is 15. A text with both faults only reaches the first branch. After the branches, *drive receives text.substr(0, ORVEX_DRIVE_TEXT_MAX) in every case, so the cut happens whether or not it was reported.

That makes the report wrong as well as incomplete. Its first branch ends with "it is taken as written, and nothing can be stored on it", which holds only for a text of at most 15 characters. Take Data\Samples\Orvex, which has 18 characters and no drive letter. Today the problem reads "names no drive (such as F:)" and the text is said to be taken as written, yet the caller gets Data\Samples\Or. I want the problem to read "names no drive (such as F:) and is longer than 15 characters", followed by "Data\Samples\Or is taken, and nothing can be stored on it".

The smallest fix would be to turn the else-if into a second independent if, so that each fault makes its own call. I reject that because OsReportSettingNotUnderstood is documented as telling a value once a run, so the second call would probably be dropped. Even if both were told, the first would still claim that the text is taken as written. One call with a composed problem text avoids both difficulties.

Composing the text also raises the question of which string decides whether anything can be stored. Today the full text decides, but the program goes on with the cut one, and the two can disagree. OsMapPath refuses "..", so F:\Data\Samples\.. counts as naming no drive, while its first 15 characters are F:\Data\Samples, which does name one. The present report says that nothing can be stored there. With the new rule the problem still names both faults, but the second half says only "F:\Data\Samples is taken".

The opposite case exists too. In F:\aaaaaaaaa\..b the last component is an ordinary name, so the 16 characters should map to drive F, and today only the length is reported. The cut leaves F:\aaaaaaaaa\.., which OsMapPath refuses. The report should then add that nothing can be stored on it. This is the one situation where a long text that names a drive gets a different report from today's. An ordinary long path whose cut form still maps keeps exactly its present wording.

I split the work into small local helpers. NamesDrive holds the mapping test, because it is now needed for both the full text and the cut text. DriveProblem collects the faults and returns an empty string when there is none. DriveInstead words what is used and appends the storage remark when the cut text names no drive. The reader then computes the cut text once and uses the same string for the report and for *drive, so the two cannot drift apart. All of these stay in the unnamed namespace, so no declaration changes for anyone else.

The value handed back does not change: it is still the first 15 characters, bad or not, and only a value that is missing, is stored as a number or cannot be read returns false. That matters because the DRAV startup code returns ERRVAL_SYSTEM on false, so refusing a bad text here would stop a system that starts today. A valid text such as F: still costs a single OsMapPath call and produces no report. The additional mapping call happens only when there is already a fault to report.

Tests should pin down the full report for a long text without a drive, for F:\Data\Samples\.. and for F:\aaaaaaaaa\..b, together with the returned drive text each time. A short text without a drive and a long path that survives the cut should be checked against their present wording, and a text of exactly 15 characters should not be called too long. It still has to be checked whether an existing test expects the old wording for a text with both faults.

@@ -3,7 +3,8 @@
  * Number settings are checked against each setting's lowest and highest; a value that fails is
  * reported and replaced by the default. SimulatedCards is stricter: a bad value is not replaced
  * but handed back as a problem text for the program to refuse with. The writeable drive is mapped
- * to check that it names a drive, then cut to its maximum length.
+ * to check that it names a drive and cut to its maximum length; one report tells both faults and
+ * the text that is used.
  */
 #include "platform/os/MachineSettings.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
+// True when the text maps to a path on a drive; a host path such as "/data" maps without a letter.
+bool NamesDrive(const std::string& text) {
+  std::string hostPath;
+  char letter = 0;
+  return OsMapPath(text, &hostPath, &letter) && letter != 0;
+}
+
 // Gives the range wording used in reports; for example, SimulatedCards (0 to 3) gives "a number
 // from 0 to 3".
 std::string Limits(const ORVEX_NUMBER_SETTING& setting) {
   return "a number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+}
+
+// Gives what is wrong with a WRITEABLE_DRIVE text, both faults when it has both; "" when it has
+// none.
+std::string DriveProblem(const std::string& text) {
+  std::string problem;
+  if (!NamesDrive(text)) {
+    problem = "names no drive (such as " + std::string(SETTING_WRITEABLE_DRIVE.byDefault) + ")";
+  }
+  if (text.size() > ORVEX_DRIVE_TEXT_MAX) {
+    if (!problem.empty()) problem += " and ";
+    problem += "is longer than " + std::to_string(ORVEX_DRIVE_TEXT_MAX) + " characters";
+  }
+  return problem;
+}
+
+// Gives what is used instead of such a text. Whether anything can be stored is judged by the text
+// taken, because the cut can remove what made the text name a drive, or what kept it from it.
+std::string DriveInstead(const std::string& text, const std::string& taken) {
+  std::string instead = taken == text ? "it is taken as written" : taken + " is taken";
+  if (!NamesDrive(taken)) instead += ", and nothing can be stored on it";
+  return instead;
 }
 
 }  // namespace
@@ -71,21 +101,14 @@
   std::string text;
   // A missing value returns false and leaves *drive untouched.
   if (!OsSettingsGetString(ORVEX_SETTINGS_KEY, SETTING_WRITEABLE_DRIVE.name, &text)) return false;
-  std::string hostPath;
-  char letter = 0;
-  // A text that does not map, or maps without a drive letter, is reported but still kept as
-  // written.
-  if (!OsMapPath(text, &hostPath, &letter) || letter == 0) {
-    OsReportSettingNotUnderstood(ORVEX_SETTINGS_KEY, SETTING_WRITEABLE_DRIVE.name,
-                                 "names no drive (such as " + std::string(SETTING_WRITEABLE_DRIVE.byDefault) + ")",
-                                 "it is taken as written, and nothing can be stored on it");
-  } else if (text.size() > ORVEX_DRIVE_TEXT_MAX) {
-    // Because this is an else-if, a text that names no drive and is also too long is reported only
-    // for the missing drive, though it is still cut below.
-    OsReportSettingNotUnderstood(ORVEX_SETTINGS_KEY, SETTING_WRITEABLE_DRIVE.name,
-                                 "is longer than " + std::to_string(ORVEX_DRIVE_TEXT_MAX) + " characters",
-                                 text.substr(0, ORVEX_DRIVE_TEXT_MAX) + " is taken");
+  const std::string taken = text.substr(0, ORVEX_DRIVE_TEXT_MAX);
+  // A faulty text is reported but still taken, up to the maximum length. Both faults go into one
+  // report, because a value is told only once a run.
+  const std::string problem = DriveProblem(text);
+  if (!problem.empty()) {
+    OsReportSettingNotUnderstood(ORVEX_SETTINGS_KEY, SETTING_WRITEABLE_DRIVE.name, problem,
+                                 DriveInstead(text, taken));
   }
-  *drive = text.substr(0, ORVEX_DRIVE_TEXT_MAX);
+  *drive = taken;
   return true;
 }
